DateTime cannot use a TZ value that spells out a POSIX rule, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+08>-8". It logs that the zone is unknown and takes the system's zone, so local times can be hours off on devices and containers configured this way. Such a value should determine local time, including daylight saving, and should work even without a zone database. Repeated and skipped hours should keep taking the standard offset. LocalZoneName should then return the rule text. Names the database knows keep their present meaning, and malformed values still warn and fall back.

Resolve strips a leading colon from TZ and hands the rest to date::locate_zone, which only knows names from the zone database. A POSIX rule is not such a name: it states the offset and the switching dates itself. The lookup throws, the catch block logs that TZ "is not a known zone; using the system's", and the code goes on to date::current_zone. The user has described the zone completely, and the description is ignored.

The effect depends on the machine. Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose system zone is UTC, and convert 2024-07-01 12:00 UTC with ToLocalTime. Today OffsetAtUtc gets zero from the system's zone, and the local value is 12:00. The rule says standard time is one hour east and daylight time two, so the answer should be 14:00. With "<+08>-8" the Unix epoch shows as 00:00 today, where 08:00 is meant.

The wrong offset also spreads. TimeUtil converts parsed server dates with ToLocalTime, and the device service reports LocalStandardOffset together with LocalZoneName. One unrecognised TZ value therefore shifts every local time the program shows and misreports the device's zone. A warning in the log does not help anyone who reads those times.

The first alternative is to map a rule to a database zone with the same offset. That fails for daylight rules, because several zones share an offset and differ in their switching dates, and it still needs a database. Calling the C library's localtime is the other obvious route, but it reads TZ through process-wide state of its own, while this code resolves TZ behind its own mutex. Evaluating the rule here takes little arithmetic, and the date types already in use cover the calendar part.

LocalZone returns a raw date::time_zone pointer, which cannot carry a rule. I replace it with a small ZoneRef that holds either the database pointer or a shared_ptr to a parsed PosixZone; when both are empty it means UTC, as the null pointer does now. The shared_ptr matters because another thread may resolve a new TZ value and overwrite the cache while a conversion still uses the old rule. The copy is made under the existing lock, and a reference count is cheaper to copy than the rule with its text.

The database lookup stays first, and the rule parser runs only when that lookup throws. "EST5EDT" shows why: it is a database name as well as a valid rule, and a zone from the database can carry past changes of law that one rule cannot express. Where the database is missing, the lookup throws too, so the same string is then read as a rule. Text that is neither still reaches the same warning and the same fallback.

The sign needs care, because POSIX counts offsets westwards. "CET-1" is one hour east of UTC and "EST5" is five hours west, the opposite of what ParseOffset reads from ISO text. ParsePosixZone therefore negates what it reads and stores seconds east, so all later arithmetic agrees with the rest of the file. A value such as "UTC+8" consequently means eight hours behind UTC. That surprises people, but it is the standard meaning.

A switch can be written in three ways. "M10.5.0" is a weekday in a month, where week 5 means the last one. "J60" is a day counted from 1 with 29 February left out, so it is always 1 March. A bare number counts from 0 and includes the leap day. The time after the slash defaults to 02:00, and I accept up to 167 hours in either direction, because current zone data uses values such as "/-1" and "/50". A daylight name without dates takes the United States dates, which is the customary default.

To decide whether daylight saving holds at a UTC moment, InDaylight looks for the latest switch that is not after that moment, over the previous, current and next year. Comparing against this year's start and end alone would need a separate branch for southern zones, where the start falls after the end, and would go wrong when a long switch time crosses New Year. With "AEST-10AEDT,M10.1.0,M4.1.0/3", a moment in January finds the previous October's start as the latest switch and gets eleven hours. The start is read in standard time and the end in daylight time, because each is the wall clock just before its switch.

When two switches coincide, the start wins. A rule for permanent daylight saving, such as "EST5EDT,0/0,J365/25", ends at the exact instant the next year's period begins: 25:00 daylight time on 31 December is 05:00 UTC on 1 January, and so is 00:00 standard time. Letting the later start take the tie keeps daylight saving unbroken across that moment.

For local times the comment on OffsetAtLocal already promises the standard offset for an hour that occurs twice or never. I keep that promise by subtracting each offset in turn and accepting daylight time only when both resulting UTC moments lie in it. For 02:30 on 27 October 2024 under the CET rule, subtracting one hour gives 01:30 UTC, after the switch at 01:00 UTC, so the result is one hour. For 02:30 on 31 March the two candidates are 01:30 and 00:30 UTC, on either side of the switch, and the result is again one hour.

ParseOffset refuses more than 14 hours, and a Local value is written with its offset. A zone twenty hours east would therefore produce text that the reader rejects. I give that limit a name and apply it to the rule's offsets as well, including a daylight offset that is only implied as one hour more than standard. POSIX allows up to 24 hours, but no zone in use needs that, and a value beyond the limit falls back with the warning.

LocalZoneName has no database name to give for a rule. Returning the abbreviation "CET" would look like a database zone and could be taken for one with different history, so it returns the rule text without the leading colon. LocalStandardOffset simply returns the stored standard offset, which does not vary with the season. The consumer of the device report probably treats the name as free text, but that should be checked.

A test should set TZ and pin 14:00 in July and 13:00 in January for noon UTC under the CET rule, the repeated and skipped hours above, a southern zone in January, and "<+08>-8" for the epoch. It should check that LocalZoneName returns the rule and LocalStandardOffset one hour in summer. For malformed input, "CET", "CET-1CEST,M13.1.0,M10.5.0" and "CET-20" are useful parser cases, with one caution: the first may be a database name and must then resolve as one. A round trip through ToIso8601 and ParseIso8601 with a rule in force covers the remaining promise.

@@ -2,10 +2,10 @@
  * Turns counts of ticks into calendar parts, clock readings, zone conversions and text, and parses
  * text back. Ticks count from 1 January of year 1, and kind_ says whether they are UTC, local
  * wall-clock time or unspecified, which decides how conversions treat them. Offsets come from a
- * cached zone behind a mutex, resolved again when the TZ environment variable changes; when no
- * zone can be found the offset is zero. The parsers walk a Cursor over the text, build the value
- * through FromParts and return an error for input they reject, while the text writers go through
- * Format.
+ * cached zone behind a mutex, resolved again when the TZ environment variable changes. TZ may name
+ * a zone of the database or spell out a POSIX rule, which is evaluated here; when no zone can be
+ * found the offset is zero. The parsers walk a Cursor over the text, build the value through
+ * FromParts and return an error for input they reject, while the text writers go through Format.
  */
 #include "engine/services/time/DateTime.h"
 
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/App.h"
@@ -44,13 +46,54 @@
 
 // ---- the local zone ----------------------------------------------------------------------
 
+// The most whole hours an offset from UTC may have, in texts and in POSIX rules alike, so that a
+// local time written with its offset can be read back.
+constexpr int kMaxOffsetHours = 14;
+
+// One yearly switch of a POSIX rule: a day, and the wall-clock time on it.
+struct PosixSwitch {
+    enum class Form {
+        MonthWeekDay,  // "Mm.w.d": weekday d (0 Sunday) of week w in month m, week 5 the last one
+        Julian,        // "Jn": day 1-365, 29 February is never counted
+        DayOfYear,     // "n": day 0-365, 29 February is counted
+    };
+    Form form = Form::MonthWeekDay;
+    int month = 0;  // MonthWeekDay only
+    int week = 0;   // MonthWeekDay only
+    int day = 0;
+    // Seconds from midnight. May be negative or longer than a day, which moves the switch to a
+    // neighbouring day.
+    std::int64_t time = 2 * 3600;
+};
+
+// A zone spelled out in TZ, such as "CET-1CEST,M3.5.0,M10.5.0/3". Offsets are seconds east of UTC.
+struct PosixZone {
+    std::string text;
+    std::int64_t standard = 0;
+    bool hasDaylight = false;
+    // The fields below count only when hasDaylight is set.
+    std::int64_t daylight = 0;
+    PosixSwitch start;  // to daylight time, given in standard time
+    PosixSwitch end;    // back to standard time, given in daylight time
+};
+
+// Defined with the other parsers below, since it needs the Cursor.
+std::optional<PosixZone> ParsePosixZone(std::string_view text);
+
+// The zone in effect. At most one field is set; none means UTC.
+struct ZoneRef {
+    const date::time_zone* named = nullptr;  // owned by the zone database
+    // Shared, so a conversion can finish with its rule while another thread resolves a new TZ.
+    std::shared_ptr<const PosixZone> posix;
+};
+
 struct ZoneCache {
     std::mutex mutex;
-    // Needed beside the other fields because an empty tz with a null zone is also a valid resolved
-    // state.
+    // Needed beside the other fields because an empty tz with an empty zone is also a valid
+    // resolved state.
     bool resolved = false;
-    std::string tz;                         // the TZ value the zone was resolved for
-    const date::time_zone* zone = nullptr;  // null: UTC
+    std::string tz;  // the TZ value the zone was resolved for
+    ZoneRef zone;
 };
 
 ZoneCache& Cache() {
@@ -58,34 +101,39 @@
     return cache;
 }
 
-// Tries the zone named by TZ, then the system's zone, then "UTC" from the zone database, and
-// returns null when even that is absent. Callers read null as an offset of zero.
-const date::time_zone* Resolve(const std::string& tz) {
+// Tries the zone named by TZ, then TZ as a POSIX rule, then the system's zone, then "UTC" from the
+// zone database, and returns an empty reference when even that is absent. Callers read an empty
+// reference as an offset of zero.
+ZoneRef Resolve(const std::string& tz) {
     std::string name = tz;
     // POSIX allows a leading colon in TZ, so ":Europe/Berlin" is looked up as "Europe/Berlin".
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
     if (!name.empty()) {
         try {
-            return date::locate_zone(name);
-        } catch (const std::exception& e) {
+            return ZoneRef{date::locate_zone(name), nullptr};
+        } catch (const std::exception&) {
+            // The rule comes second because some names, such as "EST5EDT", are rules as well, and
+            // the database also knows how a zone changed over the years.
+            if (auto rule = ParsePosixZone(name))
+                return ZoneRef{nullptr, std::make_shared<const PosixZone>(std::move(*rule))};
             ServiceLog(LogType::Warning,
                        "[DateTime] TZ='" + tz + "' is not a known zone; using the system's");
         }
     }
     try {
-        return date::current_zone();
+        return ZoneRef{date::current_zone(), nullptr};
     } catch (const std::exception& e) {
         ServiceLog(LogType::Warning, std::string("[DateTime] no local time zone found (") +
                                          e.what() + "); using UTC");
     }
     try {
-        return date::locate_zone("UTC");
+        return ZoneRef{date::locate_zone("UTC"), nullptr};
     } catch (...) {
-        return nullptr;
-    }
-}
-
-const date::time_zone* LocalZone() {
+        return ZoneRef{};
+    }
+}
+
+ZoneRef LocalZone() {
     // TZ is read on every call, so a change takes effect at the next conversion; the costly lookup
     // runs only when the text differs from the cached one.
     const char* env = std::getenv("TZ");
@@ -111,12 +159,77 @@
         ((ticks - DateTime::kUnixEpochTicks) % DateTime::kTicksPerSecond < 0));
 }
 
+// The wall-clock time of a switch in one year, as seconds since 1970 on that same wall clock.
+std::int64_t SwitchSeconds(const PosixSwitch& s, date::year y) {
+    date::sys_days day = date::sys_days{y / 1 / 1};
+    switch (s.form) {
+        case PosixSwitch::Form::MonthWeekDay: {
+            const auto month = y / s.month;
+            const date::weekday wd{static_cast<unsigned>(s.day)};
+            // Week 5 means the last such weekday, also in a month that has only four of them.
+            day = s.week == 5 ? date::sys_days{month / wd[date::last]}
+                              : date::sys_days{month / wd[static_cast<unsigned>(s.week)]};
+            break;
+        }
+        case PosixSwitch::Form::Julian:
+            // Day 60 is 1 March in every year, so a leap year needs one more day from there on.
+            day += date::days{s.day - 1 + (y.is_leap() && s.day >= 60 ? 1 : 0)};
+            break;
+        case PosixSwitch::Form::DayOfYear:
+            day += date::days{s.day};
+            break;
+    }
+    return std::chrono::seconds(day.time_since_epoch()).count() + s.time;
+}
+
+// Whether a rule has daylight time in force at a UTC moment, given in seconds since 1970.
+bool InDaylight(const PosixZone& zone, std::int64_t utc) {
+    if (!zone.hasDaylight) return false;
+    const date::sys_seconds wall{std::chrono::seconds(utc + zone.standard)};
+    const date::year year = date::year_month_day{date::floor<date::days>(wall)}.year();
+    // The latest switch not after the moment decides. Looking at the neighbouring years too covers
+    // southern zones, whose daylight time runs over New Year, and switches whose time of day
+    // carries them into another year.
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    bool daylight = false;
+    for (date::year y = year - date::years{1}; y <= year + date::years{1}; ++y) {
+        // Each switch is written in the wall-clock time that holds just before it.
+        const std::int64_t start = SwitchSeconds(zone.start, y) - zone.standard;
+        const std::int64_t end = SwitchSeconds(zone.end, y) - zone.daylight;
+        // A start wins over an end at the same moment, so a rule for permanent daylight time,
+        // where each period ends as the next begins, has no break at New Year.
+        if (start <= utc && start >= latest) {
+            latest = start;
+            daylight = true;
+        }
+        if (end <= utc && end > latest) {
+            latest = end;
+            daylight = false;
+        }
+    }
+    return daylight;
+}
+
+std::chrono::seconds PosixOffsetAtUtc(const PosixZone& zone, std::int64_t utc) {
+    return std::chrono::seconds(InDaylight(zone, utc) ? zone.daylight : zone.standard);
+}
+
+// Daylight time counts only when the wall-clock time falls into it under both offsets. In an hour
+// that occurs twice or never the two readings disagree, and the standard offset is taken.
+std::chrono::seconds PosixOffsetAtLocal(const PosixZone& zone, std::int64_t wall) {
+    const bool daylight =
+        InDaylight(zone, wall - zone.standard) && InDaylight(zone, wall - zone.daylight);
+    return std::chrono::seconds(daylight ? zone.daylight : zone.standard);
+}
+
 // Offset of the local zone at a UTC moment.
 std::chrono::seconds OffsetAtUtc(std::int64_t utcTicks) {
-    const auto* zone = LocalZone();
-    if (!zone) return std::chrono::seconds(0);
+    const ZoneRef zone = LocalZone();
+    const std::chrono::seconds utc = SecondsOfTicks(utcTicks);
+    if (zone.posix) return PosixOffsetAtUtc(*zone.posix, utc.count());
+    if (!zone.named) return std::chrono::seconds(0);
     try {
-        return zone->get_info(date::sys_seconds(SecondsOfTicks(utcTicks))).offset;
+        return zone.named->get_info(date::sys_seconds(utc)).offset;
     } catch (...) {
         return std::chrono::seconds(0);
     }
@@ -125,10 +238,12 @@
 // Offset of the local zone at a local wall-clock time. A time that occurs twice (the hour after
 // daylight saving ends) or never (the hour skipped when it starts) takes the standard offset.
 std::chrono::seconds OffsetAtLocal(std::int64_t localTicks) {
-    const auto* zone = LocalZone();
-    if (!zone) return std::chrono::seconds(0);
+    const ZoneRef zone = LocalZone();
+    const std::chrono::seconds wall = SecondsOfTicks(localTicks);
+    if (zone.posix) return PosixOffsetAtLocal(*zone.posix, wall.count());
+    if (!zone.named) return std::chrono::seconds(0);
     try {
-        auto info = zone->get_info(date::local_seconds(SecondsOfTicks(localTicks)));
+        auto info = zone.named->get_info(date::local_seconds(wall));
         if (info.result == date::local_info::unique) return info.first.offset;
         // When clocks go back, first is the daylight period with a nonzero save, so second is
         // taken. When they go forward, first is the standard period with a save of zero and is
@@ -234,10 +349,90 @@
     } else if (!c.done() && std::isdigit(static_cast<unsigned char>(c.peek()))) {
         if (!c.digits(2, m)) return false;
     }
-    if (h > 14 || m > 59) return false;
+    if (h > kMaxOffsetHours || m > 59) return false;
     // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600.
     seconds = sign * (h * 3600 + m * 60);
     return true;
+}
+
+// ---- POSIX zone rules --------------------------------------------------------------------
+
+// The switches of a rule that names daylight time without saying when it applies: the dates of the
+// United States, the customary default.
+constexpr std::string_view kDefaultSwitches = ",M3.2.0,M11.1.0";
+
+// Steps over a zone abbreviation: three or more letters, or the quoted form "<+08>", which may
+// hold digits and signs too.
+bool SkipZoneName(Cursor& c) {
+    if (!c.eat('<')) return c.word().size() >= 3;
+    const std::size_t start = c.i;
+    while (std::isalnum(static_cast<unsigned char>(c.peek())) || c.peek() == '+' ||
+           c.peek() == '-')
+        ++c.i;
+    return c.i - start >= 3 && c.eat('>');
+}
+
+// Parses "h", "h:mm" or "h:mm:ss" with an optional sign into seconds.
+bool ParseClock(Cursor& c, int maxHours, std::int64_t& seconds) {
+    const int sign = c.eat('-') ? -1 : 1;
+    if (sign > 0) c.eat('+');
+    int h = 0, m = 0, s = 0;
+    if (!c.someDigits(3, h) || h > maxHours) return false;
+    if (c.eat(':')) {
+        if (!c.digits(2, m)) return false;
+        if (c.eat(':') && !c.digits(2, s)) return false;
+    }
+    if (m > 59 || s > 59) return false;
+    seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
+}
+
+// Parses "Mm.w.d", "Jn" or "n", then an optional "/time".
+bool ParseSwitch(Cursor& c, PosixSwitch& out) {
+    if (c.eat('M')) {
+        out.form = PosixSwitch::Form::MonthWeekDay;
+        if (!c.someDigits(2, out.month) || !c.eat('.') || !c.someDigits(1, out.week) ||
+            !c.eat('.') || !c.someDigits(1, out.day))
+            return false;
+        if (out.month < 1 || out.month > 12 || out.week < 1 || out.week > 5 || out.day > 6)
+            return false;
+    } else if (c.eat('J')) {
+        out.form = PosixSwitch::Form::Julian;
+        if (!c.someDigits(3, out.day) || out.day < 1 || out.day > 365) return false;
+    } else {
+        out.form = PosixSwitch::Form::DayOfYear;
+        if (!c.someDigits(3, out.day) || out.day > 365) return false;
+    }
+    // Zone data uses times beyond one day, up to a week either way: "/-1", "/50".
+    return !c.eat('/') || ParseClock(c, 167, out.time);
+}
+
+// Parses a whole POSIX TZ value: "std offset", then optionally "dst", its offset and the two
+// switches.
+std::optional<PosixZone> ParsePosixZone(std::string_view text) {
+    Cursor c{text};
+    PosixZone zone;
+    zone.text = text;
+    // POSIX counts offsets westwards, so "CET-1" is one hour east of UTC.
+    std::int64_t west = 0;
+    if (!SkipZoneName(c) || !ParseClock(c, kMaxOffsetHours, west)) return std::nullopt;
+    zone.standard = -west;
+    if (c.done()) return zone;
+
+    if (!SkipZoneName(c)) return std::nullopt;
+    zone.hasDaylight = true;
+    zone.daylight = zone.standard + 3600;
+    if (!c.done() && c.peek() != ',') {
+        if (!ParseClock(c, kMaxOffsetHours, west)) return std::nullopt;
+        zone.daylight = -west;
+    }
+    // Only the implied hour can pass the limit here; offsets in the text were checked above.
+    if (zone.daylight >= (kMaxOffsetHours + 1) * 3600) return std::nullopt;
+    if (c.done()) c = Cursor{kDefaultSwitches};
+    if (!c.eat(',') || !ParseSwitch(c, zone.start) || !c.eat(',') || !ParseSwitch(c, zone.end) ||
+        !c.done())
+        return std::nullopt;
+    return zone;
 }
 
 std::string Two(int v) {
@@ -390,15 +585,20 @@
 }
 
 std::string LocalZoneName() {
-    const auto* zone = LocalZone();
-    return zone ? std::string(zone->name()) : "UTC";
+    const ZoneRef zone = LocalZone();
+    // A rule has no name in the database. Its abbreviation could be mistaken for one, so the whole
+    // text is given.
+    if (zone.posix) return zone.posix->text;
+    return zone.named ? std::string(zone.named->name()) : "UTC";
 }
 
 std::chrono::seconds LocalStandardOffset() {
-    const auto* zone = LocalZone();
-    if (!zone) return std::chrono::seconds(0);
+    const ZoneRef zone = LocalZone();
+    if (zone.posix) return std::chrono::seconds(zone.posix->standard);
+    if (!zone.named) return std::chrono::seconds(0);
     try {
-        auto info = zone->get_info(date::sys_seconds(SecondsOfTicks(DateTime::UtcNow().ticks())));
+        auto info =
+            zone.named->get_info(date::sys_seconds(SecondsOfTicks(DateTime::UtcNow().ticks())));
         // The zone's offset includes any daylight saving, so the saving is taken off: +02:00 in
         // summer with one hour saved gives +01:00, the same as in winter.
         return info.offset - std::chrono::duration_cast<std::chrono::seconds>(info.save);
